The process tests barely exercise `Child` when a caller holds it directly. The failed start is checked as `RunFailure::spawn`, without the errno that `Child::spawn` promises, and the shell helper cannot ask for a piped stdin. Extend the tests to cover talking to a child through its own pipes, pipes taken over by the caller, the errno for a missing program and a missing working folder, an exit seen before reaping, and ownership that moves. A child that never closes its output must fail a test, not hang it. Existing checks stay as they are.

`Child` is a public type with a contract of its own: pipe ends that the owner holds, `close_in`, `take_pipes`, `exited`, `kill_group`, `wait`, and a move constructor. The test for a dropped child touches a small part of this. It spawns `sleep 1000`, notes the pid, sees `exited()` give false, and lets the destructor kill the process. Code that writes to a child and reads its answers over time depends on the rest of the contract, so the rest deserves direct checks.

The first obstacle is the `shell` helper. It fills in `program`, `args` and `env` and leaves every stream at its default, and the default for stdin in `SpawnSpec` is the null device. A test that wants to converse with a child would therefore have to patch the spec afterwards. A second parameter, `in`, that defaults to `SpawnSpec::Stream::null` solves this, because calls that pass only a script still build the same spec as before.

Take the script `cat; echo err >&2` as an example. With the present helper the child gets the null device, so `in_fd()` is -1, a write to that descriptor fails, and `cat` finds end of input immediately, which leaves stdout empty. With `SpawnSpec::Stream::pipe` passed as `in`, the test can write the five bytes of `hello`, call `close_in()`, and read back `hello` from stdout and `err\n` from stderr. `wait()` then returns true, since the last command succeeds.

In that test the order of the steps matters. `exited()` must be false while the write end is still open, because `cat` cannot finish until its input ends, and that makes the check deterministic rather than a matter of timing. If `close_in()` failed to close the descriptor, `cat` would go on waiting and stdout would never end. The test therefore pins down that closing the input is what lets the child finish.

This is also why the reading helper needs a bound. A plain loop over `read` would block forever if a write end stayed open somewhere, and a hung test binary says little about the cause. I prefer to call `poll` with 10 seconds before each read and to return an empty optional when that wait runs out or a call fails. Returning the text gathered so far would be worse: the text could be complete and the comparison could pass even though the stream never ended. With the optional, a comparison with the expected text fails in that case.

Waiting in `poll` has another benefit, which is that the helper does not depend on whether the parent's descriptors are blocking. At end of stream `poll` reports the hang-up, `read` returns 0, and the helper returns what it has collected. The cost is one system header, `poll.h`. I could route these cases through `run_capture` and its time limit instead, but then the descriptors would belong to `run_capture` and the direct interface would remain untested.

The failure case is the next gap. For `/nonexistent/tool`, `run_capture` gives `RunFailure::spawn`, and the present check ends there. That enum value says that the start failed but not why, whereas `Child::spawn` is documented to fail with the errno of the failed step. Spawning the same path directly should give `ENOENT`. I assert that the start failed before I read the error, so that a surprising success ends the test cleanly.

A missing working folder is a different step of the start, and it deserves its own check. Here the program is `/bin/sh`, which the other tests already run, and only `cwd` is wrong, set to `/nonexistent`. The expected value is again `ENOENT`, but it comes from changing the folder and not from executing the program. An implementation that ignored a failed folder change would run `exit 0` somewhere unexpected, and this check would catch it.

Handing over the pipes is about lifetime. The test takes the pipes, waits for a child that exits with 3, and lets the `Child` go out of scope before it reads anything. `wait()` must return false for that status, and `out\n` must still be readable, since the caller owns the descriptor from then on. In the same test I set stderr to the null device and leave stdin at its default, so both of those members must be -1. The test closes only `pipes.out`, the one descriptor it was given.

For `exited()`, the important promise is that it does not reap. I kill the group of a sleeping child and wait with `process_ends`, which counts a zombie as ended. I then ask `exited()` twice. If the first call reaped the child, the second would have nothing left to find. Afterwards `wait()` must still be able to collect the status and return false, because the child died from SIGKILL. Waiting on the pid first avoids a race between sending the signal and its effect.

The last case is a moved `Child`. The existing test for an unwaited child covers one owner, and I want to leave it unchanged because it checks the simplest path. A separate test moves the child into an optional that outlives the original object. Once the original is destroyed, the process must still be alive and the new owner must report the same pid. When the new owner goes, the process must end. A move constructor that left the old object responsible for the process would kill it too early and fail the `process_alive` check.

Everything here stays inside the tests, and the checks rest on the documented contract of `Child` rather than on its internals. For that reason I do not assert what `in_fd()` returns after `close_in()`, or what the accessors return after `take_pipes()`, since the interface does not promise either. The comment at the top of the file describes runs that end by exit, time limit or cancel, so it also has to mention children driven directly.

@@ -1,8 +1,10 @@
 // Child processes: what a child inherits, and runs that end by exit, time
-// limit or cancel, with helpers the child started.
+// limit or cancel, with helpers the child started; and children driven
+// directly through their own pipes, by an owner that may change.
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,8 +20,24 @@
 
 using namespace std::chrono_literals;
 
-SpawnSpec shell(const std::string& script) {
-  return SpawnSpec{.program = "/bin/sh", .args = {"-c", script}, .env = {"PATH=/usr/bin:/bin"}};
+SpawnSpec shell(const std::string& script, SpawnSpec::Stream in = SpawnSpec::Stream::null) {
+  return SpawnSpec{.program = "/bin/sh", .args = {"-c", script}, .env = {"PATH=/usr/bin:/bin"},
+                   .in = in};
+}
+
+// Everything `fd` delivers until its other end is closed; nothing when a
+// read fails or 10 s pass without more output or the end.
+std::optional<std::string> read_to_end(int fd) {
+  std::string all;
+  char buf[4096];
+  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+  for (;;) {
+    if (::poll(&ready, 1, 10'000) <= 0) return std::nullopt;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return all;
+    all.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 TEST(Process, TheChildGetsItsArgumentsEnvironmentFolderAndInputOnly) {
@@ -50,6 +68,15 @@
   EXPECT_FALSE(failed->success);
   auto missing = run_capture(SpawnSpec{.program = "/nonexistent/tool"}, std::nullopt, {.timeout = 10s});
   EXPECT_EQ(missing.error(), RunFailure::spawn);
+  // A direct start tells the errno of the step that failed.
+  auto no_program = Child::spawn(SpawnSpec{.program = "/nonexistent/tool"});
+  ASSERT_FALSE(no_program);
+  EXPECT_EQ(no_program.error(), ENOENT);
+  auto spec = shell("exit 0");
+  spec.cwd = "/nonexistent";
+  auto no_folder = Child::spawn(spec);
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error(), ENOENT);
   // Input the child never reads is dropped without harm.
   auto ignored = run_capture(shell("exit 0"), std::string(1 << 20, 'x'), {.timeout = 10s});
   ASSERT_TRUE(ignored);
@@ -110,6 +137,44 @@
             RunFailure::cancelled);
 }
 
+TEST(Process, AChildReadsWhatIsWrittenUntilItsInputIsClosed) {
+  auto child = Child::spawn(shell("cat; echo err >&2", SpawnSpec::Stream::pipe));
+  ASSERT_TRUE(child);
+  ASSERT_EQ(::write(child->in_fd(), "hello", 5), 5);
+  EXPECT_FALSE(*child->exited());
+  child->close_in();
+  EXPECT_EQ(read_to_end(child->out_fd()), "hello");
+  EXPECT_EQ(read_to_end(child->err_fd()), "err\n");
+  EXPECT_TRUE(child->wait());
+}
+
+TEST(Process, TakenPipesStayOpenWhenTheChildIsGone) {
+  Child::Pipes pipes{-1, -1, -1};
+  {
+    auto spec = shell("echo out; echo dropped >&2; exit 3");
+    spec.err = SpawnSpec::Stream::null;
+    auto child = Child::spawn(spec);
+    ASSERT_TRUE(child);
+    pipes = child->take_pipes();
+    EXPECT_FALSE(child->wait());
+  }
+  EXPECT_EQ(pipes.in, -1);
+  EXPECT_EQ(pipes.err, -1);
+  EXPECT_EQ(read_to_end(pipes.out), "out\n");
+  ::close(pipes.out);
+}
+
+TEST(Process, AnEndedChildIsSeenBeforeItIsReaped) {
+  auto child = Child::spawn(shell("sleep 1000"));
+  ASSERT_TRUE(child);
+  child->kill_group();
+  ASSERT_TRUE(testing::process_ends(child->pid()));
+  // Asking does not reap, so the second answer is the same.
+  EXPECT_TRUE(*child->exited());
+  EXPECT_TRUE(*child->exited());
+  EXPECT_FALSE(child->wait());
+}
+
 TEST(Process, AChildDroppedUnwaitedIsKilledWithItsGroup) {
   testing::TempDir tmp;
   pid_t pid = 0;
@@ -122,5 +187,21 @@
   EXPECT_TRUE(testing::process_ends(pid));
 }
 
+TEST(Process, AMovedChildLivesAsLongAsItsNewOwner) {
+  pid_t pid = 0;
+  {
+    std::optional<Child> owner;
+    {
+      auto child = Child::spawn(shell("sleep 1000"));
+      ASSERT_TRUE(child);
+      pid = child->pid();
+      owner.emplace(std::move(*child));
+    }
+    EXPECT_EQ(owner->pid(), pid);
+    EXPECT_TRUE(testing::process_alive(pid));
+  }
+  EXPECT_TRUE(testing::process_ends(pid));
+}
+
 }  // namespace
 }  // namespace tav::platform
